The row hook test checks much less than its hook touches. It writes only the main database, only as Jet 3, compares only the table 領収書, and reads the file back only with libmdb. A mistake in how relocated or deleted rows are written for Jet 4, for another table, or in the row count a table definition states would therefore go unnoticed. The live rows should be checked for all three databases in both Jet versions and every table, by libmdb and by mdb-reader, including the stated row count. A missing reader should still be reported as a skip.

The test RelocatedAndDeletedRowsLeaveExactlyTheLiveRows constructs its writer with jet::Version::Jet3, passes schema::Database::Main, and then fetches one table, 領収書. Its own comment says that the hook applies to every table, so the file contains deleted and relocated slots in other tables as well, but this test does not look at them. For Jet 4 and the other two databases, the hook is not exercised by this test at all.

The version matters because the two formats differ where slots live. The writer uses 2 KiB pages for Jet 3 and 4 KiB pages for Jet 4, so rows fall on pages differently, and the pointer to an overflow page is written into a different page layout. A mistake confined to the Jet 4 path would leave the present test passing.

The second gap is the reader. mdbExport returns the header line and the rows, and it turns both NULL and an empty string into "". It says nothing about the number of rows that the table definition states. The writer's contract is that deleted slots are not counted, and mdb-reader reports that stored number as rowCount, so only mdb-reader can confirm the contract here.

I therefore make the test value-parameterized over the Jet version, the database and the reader. That gives twelve instances, each of which builds one sample, writes one hooked file and reads it with one tool. One of them is the present combination of Jet 3, the main database and libmdb, so what is checked today remains checked.

I also consider keeping a single test with loops and calling both readers in its body. The trouble is the skip: if only one tool is installed, the test must either skip and hide the work of the other tool, or pass without saying that half of it did not run. With the reader as a parameter, each instance skips for exactly the tool it needs, with its own message.

The hook itself stays as it is. Because addProductTables takes a plain function pointer, the lambda cannot capture anything, and it has no need to, since it decides from the row number n alone. The comparison relies on n starting at 1 in each table. The hook receives the table together with a row number, so this is probably how it works, and the new comment states it.

A table of ten rows shows the arithmetic. Row 3 satisfies n % 10 == 3 and is relocated, row 7 satisfies n % 7 == 0 and is deleted, and the other eight are normal. The expected result is the nine rows other than row 7. With the present lines this is compared only if the table is 領収書 in a Jet 3 file. With the new lines it is compared for every table, and mdb-reader must also state a rowCount of 9.

Row 63 is the case where both conditions hold, because 63 is a multiple of 7 and also ends in 3. The hook tests for deletion first, so the row is deleted. The expected side skips every index i where (i + 1) % 7 == 0, so at i = 62 it leaves the same row out. The two sides therefore agree without any special handling of the overlap.

NULL needs care, because the two readers treat it differently. For libmdb, the expected cells go through value_or(""), since an export cannot tell NULL from an empty string. For mdb-reader, the nullopt is kept, so a relocated row whose NULL came back as "" would fail. This conversion has to happen before sorting, as otherwise NULL and "" would be ordered one way on the expected side and another way on the exported side.

Order is the other concern. A relocated row lives on an overflow page, so a reader may return it after rows that follow it in the SQLite file. Both sides are therefore sorted, as they are now. Row is a vector of optional strings, which has an ordering of its own, so one sort serves both readers. The size check still comes before the full comparison, so that a lost or doubled row shows up as a count.

The existing mdb-reader test already converts JSON rows cell by cell with readerValue. The hook test needs the same conversion, so I move it into a function, readerRows, that returns all rows of a table. The existing test still checks data.size() first, then compares each row in order and names the row number on failure. None of its assertions becomes weaker.

Covering every table brings the risk of passing on an empty one, where nothing is compared. I add an assertion that the expected rows are not empty, and I raise the sample from 300 rows in one year to 400 rows over two years, the size ProductJetFiles uses. Row 1 is not a multiple of 7, so any table that has a row also has a live one. The larger sample makes the assertion safe for the smaller tables.

Instances need readable names, because a bare index would not say which file or reader failed. I build each name from the version, the stem of the database's default file name and the reader, which gives for example Jet4_ZNpdfLog_MdbReader. The version part must match the names that the other suite uses, so both take it from versionName, and the names Jet3Cp932 and Jet4 stay the same there. Anyone who filters on the old unparameterized hook test name has to adjust the filter.

What remains to be confirmed by running it is that mdb-reader handles a relocated row the way libmdb does. The pointer slot carries the flag 0x4000 and the overflow slot carries 0x8000, so a reader that skips the former and reads the latter returns each row once. I expect that, since the writer is meant for both readers. If a row were returned twice or not at all, the size check would name the table through SCOPED_TRACE.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using jetcheck::mdbExport;
@@ -89,7 +90,25 @@
     return t == schema::Type::Byte ? "byte" : kReaderTypes[static_cast<int>(t)];
 }
 
-// The three product databases that every test below walks, in this order.
+// All rows mdb-reader returned for table t, in its order, each in the form sqliteRows gives.
+std::vector<Row> readerRows(const QJsonArray& data, const schema::Table& t) {
+    std::vector<Row> rows;
+    for (qsizetype r = 0; r < data.size(); ++r) {
+        const QJsonArray cells = data[r].toArray();
+        Row values;
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            values.push_back(readerValue(cells[static_cast<qsizetype>(i)], t.columns[i].type));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// The part of an instance's test name that says its Jet version.
+std::string versionName(jet::Version version) {
+    return version == jet::Version::Jet3 ? "Jet3Cp932" : "Jet4";
+}
+
+// The three product databases that the tests below cover, in this order.
 const schema::Database kDatabases[] = {schema::Database::Main, schema::Database::Log,
                                        schema::Database::Classification};
 
@@ -193,13 +212,9 @@
             // must equal the SQLite row count.
             EXPECT_EQ(got["rowCount"].toInt(), static_cast<int>(rows.size()));
             ASSERT_EQ(data.size(), static_cast<qsizetype>(rows.size()));
+            const std::vector<Row> read = readerRows(data, *t);
             for (size_t r = 0; r < rows.size(); ++r) {
-                const QJsonArray gr = data[static_cast<qsizetype>(r)].toArray();
-                Row values;
-                for (size_t i = 0; i < t->columns.size(); ++i)
-                    values.push_back(
-                        readerValue(gr[static_cast<qsizetype>(i)], t->columns[i].type));
-                ASSERT_EQ(values, rows[r]) << "row " << r + 1;
+                ASSERT_EQ(read[r], rows[r]) << "row " << r + 1;
             }
         }
     }
@@ -209,23 +224,32 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ProductJetFiles,
                          ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
                          [](const auto& info) {
-                             return info.param == jet::Version::Jet3 ? "Jet3Cp932" : "Jet4";
+                             return versionName(info.param);
                          });
 
+// One database in one Jet version, read back by one reader: mdb-reader when the bool is true,
+// libmdb when it is false. Each instance skips only for the reader it needs.
+using HookParam = std::tuple<jet::Version, schema::Database, bool>;
+class ProductJetHook : public ::testing::TestWithParam<HookParam> {};
+
 // The row hook lets a test move rows to overflow pages and leave deleted ones behind: the
-// file then holds exactly the rows not deleted, each once.
-TEST(ProductJetHook, RelocatedAndDeletedRowsLeaveExactlyTheLiveRows) {
-    if (!jetcheck::haveMdbTools()) GTEST_SKIP() << "mdbtools is not installed";
+// file then holds exactly the rows not deleted, each once, and states their number.
+TEST_P(ProductJetHook, RelocatedAndDeletedRowsLeaveExactlyTheLiveRows) {
+    const auto [version, db, byMdbReader] = GetParam();
+    if (byMdbReader && mdbReaderPrefix().empty())
+        GTEST_SKIP() << "node or the npm package mdb-reader is missing (scripts/install-deps)";
+    if (!byMdbReader && !jetcheck::haveMdbTools()) GTEST_SKIP() << "mdbtools is not installed";
     testing_support::SampleInstallation dir;
-    ASSERT_TRUE(dir.build({.firstYear = 2024, .years = 1, .rows = 300, .pdfsPerMonth = 2}));
-    const fs::path sqlite = dir.data() / "ZNpdf.mdb";
-    // Writes the Main database straight to a Jet 3 file, with a hook called for every row of every
-    // table; n counts rows from 1. Rows 7, 14, 21 and so on become deleted slots, and rows 3, 13,
+    // The same sample as in ProductJetFiles, where every table has rows.
+    ASSERT_TRUE(dir.build({.firstYear = 2023, .years = 2, .rows = 400, .pdfsPerMonth = 2}));
+    const fs::path sqlite = dir.data() / schema::defaultFileName(db);
+    // Writes database db straight to a Jet file, with a hook called for every row of every table;
+    // n counts each table from 1. Rows 7, 14, 21 and so on become deleted slots, and rows 3, 13,
     // 23 and so on are relocated. A row such as 63 matches both tests and is deleted, because the
     // first test wins.
-    jet::Writer w(jet::Version::Jet3);
+    jet::Writer w(version);
     jet::addProductTables(
-        w, sqlite, schema::Database::Main,
+        w, sqlite, db,
         [](const schema::Table&, std::int64_t n, std::vector<jet::Cell>&, jet::Slot& slot) {
             if (n % 7 == 0)
                 slot = jet::Slot::Deleted;
@@ -234,27 +258,53 @@
         });
     const fs::path file = dir / "hook.mdb";
     w.write(file);
-    // Only table 領収書 is compared, although the hook applied to every table.
-    const schema::Table& t = schema::table("領収書");
-    std::vector<std::vector<std::string>> want;
-    const std::vector<Row> rows = sqliteRows(sqlite, t);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Leaves out exactly the rows the hook deleted: i counts from 0 while n counted from 1, so
-        // i = 6 is row 7.
-        if ((i + 1) % 7 == 0) continue;
-        std::vector<std::string> r;
-        for (const auto& v : rows[i]) r.push_back(v.value_or(""));
-        want.push_back(std::move(r));
-    }
-    auto got = mdbExport(file, t.name);
-    // Drops the header line, then sorts both sides, because relocated rows need not come back in
-    // their original order. The size check comes first, so a missing or doubled row is reported as
-    // a count.
-    got.erase(got.begin());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got, want);
-}
+    const QJsonObject tables =
+        byMdbReader ? mdbReaderRead(file)["tables"].toObject() : QJsonObject();
+    for (const schema::Table* t : schema::tablesOf(db)) {
+        SCOPED_TRACE(t->name);
+        std::vector<Row> want;
+        const std::vector<Row> rows = sqliteRows(sqlite, *t);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Leaves out exactly the rows the hook deleted: i counts from 0 while n counted from
+            // 1, so i = 6 is row 7.
+            if ((i + 1) % 7 == 0) continue;
+            want.push_back(rows[i]);
+            if (!byMdbReader)
+                for (auto& v : want.back()) v = v.value_or("");  // NULL reads as ""
+        }
+        ASSERT_FALSE(want.empty());
+        std::vector<Row> got;
+        if (byMdbReader) {
+            const QJsonObject read = tables[QString::fromStdString(t->name)].toObject();
+            // The count in the table definition must leave the deleted rows out too.
+            EXPECT_EQ(read["rowCount"].toInt(), static_cast<int>(want.size()));
+            got = readerRows(read["rows"].toArray(), *t);
+        } else {
+            const auto exported = mdbExport(file, t->name);
+            // Starts at 1 to leave out the header line.
+            for (size_t i = 1; i < exported.size(); ++i)
+                got.emplace_back(exported[i].begin(), exported[i].end());
+        }
+        // Sorts both sides, because relocated rows need not come back in their original order.
+        // The size check comes first, so a missing or doubled row is reported as a count.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Names an instance by version, database file and reader, e.g. "Jet4_ZNpdfLog_MdbReader".
+std::string hookName(const ::testing::TestParamInfo<HookParam>& info) {
+    const auto& [version, db, byMdbReader] = info.param;
+    return versionName(version) + "_" + fs::path(schema::defaultFileName(db)).stem().string() +
+           (byMdbReader ? "_MdbReader" : "_Libmdb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProductJetHook,
+                         ::testing::Combine(::testing::Values(jet::Version::Jet3,
+                                                              jet::Version::Jet4),
+                                            ::testing::ValuesIn(kDatabases), ::testing::Bool()),
+                         hookName);
 
 }  // namespace
